The single-pass check for plain documents gives up as soon as it meets a sub-document, an array or a binary value, and leaves the whole document to libbson. One small nested field therefore costs a record the fast path and wastes the part already walked. Please let documents holding sub-documents and arrays, to a sensible depth, and ordinary binaries be checked and read in that same pass. Which documents are accepted, and the elements callers receive for them, must stay as they are today. Unusual cases, such as very deep nesting or the deprecated binary subtype, may still go to libbson.

readPlainlyValid walks the bytes of a document once, checks each element and collects views of the elements as it goes. Its comment limits it to numbers, flags, dates, nulls and well-formed texts, and the default branch of its switch returns false for every other type byte. False is not a verdict of invalidity: it only means that libbson has to decide.

The cost shows in elementViews. When the walk returns false there, the views collected so far are cleared and appendElements starts again through libbson's iterator. A record with ten plain fields and one small sub-document at the end is walked almost completely, and then that work is thrown away. The validating callers probably pay more, because they have to run libbson's full validation before they can iterate. Sub-documents are ordinary data in this program: BSONObjBuilder has an append overload for a BSONObj, and the desk code reads embeddedObject() on elements.

Take the document whose field a holds a sub-document with b as the int32 1. It is 20 bytes long: the outer length, the type byte 3, the name a with its NUL, a 12-byte sub-document starting at offset 7, and the closing NUL at offset 19. Today the walk reads type 3 at offset 4, reaches the default branch and returns false. I want it to return true and hand out one view of type BSON_OBJECT whose bytes are the 12 bytes from offset 7.

The obvious way to do this is recursion: build a bson_t over the nested bytes and call readPlainlyValid on it. That function takes no depth, and its declaration belongs to the header, which I want to leave alone. Without a bound, the call depth would follow the nesting in the data. A separate recursive helper could carry a depth, but it would need its own copy of the checks on names, numbers and texts, and the two copies could drift apart.

Instead I keep the one loop and let it enter sub-documents in place. The variable end stops being constant and becomes the offset of the closing NUL of the innermost open document. A small fixed array, outerEnds, remembers the ends of the documents around it. When the loop meets an object or an array, it saves the current end, sets end to the nested closing NUL, and continues after the nested length prefix. When at reaches end inside a sub-document, the loop restores the outer end and steps over the NUL. The existing checks on names and values then apply at every level unchanged.

In the 20-byte example, end starts at 19. The nested value starts at 7 with a room of 12, and its stored length of 12 just fits. The loop saves 19, sets end to 18 and continues at offset 11. The int32 there occupies offsets 14 to 17, so at becomes 18 and equals end. The loop restores 19, moves at to 19, and finishes with depth back at 0. If the nested length said 13 instead, it would exceed the room of 12, and the walk would return false as it does now, leaving the decision to libbson.

The bounds keep at from passing end. A nested length must be at least 5, must not exceed room, and its last byte must be 0. With a length of exactly 5, which is an empty sub-document, the loop continues at the nested closing NUL and leaves it immediately. Because a nested document always fits within the room of the one around it, the position after its NUL is at most the outer end.

Only the outermost document's elements may be handed out, because callers receive the top-level fields and open a nested one through embeddedObject(). The push_back therefore needs depth to be 0, and it has to come before depth is raised, so that the sub-document itself is still listed. Its view covers the whole nested document including the length prefix, which should be the same range that libbson's iterator supplies; comparing the two readings in a test will settle that.

I set the limit at 16 nested levels, a constant beside the other file-level one, kEmptyDocument. Some libbson releases may bound nesting in their own validation, and the walk must not accept what libbson would refuse, so a low limit is the safe choice. It also keeps outerEnds a small local array. A document nested more deeply gets false from the walk and goes to libbson as it does today.

Ordinary binaries fit the same switch: an int32 length, a subtype byte, then the bytes. A field k holding three bytes of subtype 0 makes a 16-byte document; the value has a room of 8, the stored length 3 fits in room minus 5, and the walk ends exactly at offset 15. The deprecated subtype 2 repeats the length inside its data, and libbson has its own rules for that, so I leave it to libbson rather than reproduce them. Types outside the host's own set still reach the default branch.

There is one trade-off. elementViews uses the same walk on a document that is already validated, and the walk now passes through nested bytes, whereas the iterator fallback probably skips over them. For small nested fields, avoiding the second reading should outweigh that, but a large sub-document listed repeatedly could cost more than before. Avoiding it would take a separate mode for the walk, which I do not think is justified yet, so I state the behaviour in the comment there.

Tests should compare the walk's results with libbson's for an empty sub-document, an array of texts, a sub-document followed by further fields, and nesting of exactly 16 and of 17 levels. They should check that nested fields never appear among the top-level views, and that a nested length one too large, a missing nested NUL or a bad text inside an array gets the verdict it gets today. Binaries need an empty one, an ordinary one and one of subtype 2. Array names are checked only for being ASCII, so I also want to confirm that the libbson in use accepts arrays whose names are not 0, 1, 2.

@@ -12,6 +12,10 @@
 namespace {
 
 const uint8_t kEmptyDocument[5] = {5, 0, 0, 0, 0};
+
+// How many levels of sub-documents and arrays the walk over a plain document enters;
+// anything nested deeper is left to libbson.
+const size_t kMaxPlainNesting = 16;
 
 // A little-endian 32-bit number: a document's length prefix, a text's length, an int32.
 uint32_t littleEndian32(const uint8_t* data)
@@ -211,17 +215,29 @@
 }
 
 // Whether a document is plainly valid: its structure whole, its names ASCII, its values
-// numbers, flags, dates, nulls or well-formed texts. libbson's validation accepts every
+// numbers, flags, dates, nulls, well-formed texts, binaries or, down to kMaxPlainNesting
+// levels, sub-documents and arrays of the same kind. libbson's validation accepts every
 // such document, and this one walk over the bytes costs a fraction of it (and of libbson's
 // iterator); the desk's records are all of this kind. False says nothing: the document is
-// then left to libbson. The elements seen are appended to elements, when given.
+// then left to libbson. The document's own elements are appended to elements, when given;
+// those of its sub-documents are checked, but not handed out.
 bool BSONObj::readPlainlyValid(const void* document, std::vector<BSONElementView>* elements)
 {
     const bson_t* bson = static_cast<const bson_t*>(document);
     const uint8_t* data = bson_get_data(bson);
-    const size_t end = bson->len - 1;   // the document's closing NUL, checked by the caller
+    // The closing NUL of the innermost open document: the outermost one's is checked by the
+    // caller, a sub-document's when the walk enters it.
+    size_t end = bson->len - 1;
+    size_t outerEnds[kMaxPlainNesting];   // the closing NULs of the documents around it
+    size_t depth = 0;
     size_t at = 4;
-    while (at < end) {
+    while (at < end || depth > 0) {
+        if (at == end) {
+            // A sub-document ends: on with the document around it, after the closing NUL.
+            end = outerEnds[--depth];
+            ++at;
+            continue;
+        }
         BSONElementView element;
         const uint8_t* name = data + at + 1;
         const auto* nameEnd = static_cast<const uint8_t*>(std::memchr(name, 0, end - at - 1));
@@ -278,12 +294,42 @@
             element.type_ = BSON_STRING;
             break;
         }
+        case BSON_BINARY: {
+            // int32 length of the bytes, the subtype, the bytes; the deprecated subtype
+            // repeats the length among its bytes and is left to libbson
+            if (room < 5 || data[value + 4] == BSON_SUBTYPE_BINARY_DEPRECATED)
+                return false;
+            const size_t size = littleEndian32(data + value);
+            if (size > room - 5)
+                return false;
+            length = 5 + size;
+            element.bytes_ = std::string_view(reinterpret_cast<const char*>(data + value + 5), size);
+            element.type_ = BSON_BINARY;
+            break;
+        }
+        case BSON_OBJECT:
+        case BSON_ARRAY:
+            // int32 length of the whole sub-document, its elements, the NUL
+            if (room < 5 || depth == kMaxPlainNesting)
+                return false;
+            length = littleEndian32(data + value);
+            if (length < 5 || length > room || data[value + length - 1] != 0)
+                return false;
+            element.bytes_ = std::string_view(reinterpret_cast<const char*>(data + value), length);
+            element.type_ = data[at];
+            break;
         default:
             return false;
         }
-        if (elements)
+        if (elements && depth == 0)
             elements->push_back(element);
         at = value + length;
+        if (element.type_ == BSON_OBJECT || element.type_ == BSON_ARRAY) {
+            // Its elements come next, up to its own closing NUL.
+            outerEnds[depth++] = end;
+            end = at - 1;
+            at = value + 4;
+        }
     }
     return at == end;
 }
@@ -376,8 +422,9 @@
     bson_t view;
     if (!viewOf(objdata(), objsize(), &view))
         return out;
-    // A plain document (a record's fields) is read in the one walk over its bytes; any other
-    // through libbson's iterator.
+    // A plain document (a record's fields, sub-documents among them) is read in the one walk
+    // over its bytes, which passes through the sub-documents too; any other is read through
+    // libbson's iterator.
     if (!readPlainlyValid(&view, &out)) {
         out.clear();
         appendElements(&view, &out);
